The year box, and the week dialog's day box, understand a typed number only in ASCII digits. With a Chinese input method in full-width mode, "2023" goes in as "２０２３". On OK that text is ignored without notice and the spin control's position is taken, so the report can cover a different year from the one on screen. A year written "2023年" is ignored in the same way. Numbers typed with full-width digits, minus or blanks should count like their ASCII forms, and the year should also be accepted with 年 after it. Results for plain ASCII numbers must stay as they are.

The fault starts in `TypedNumber`. It skips ASCII spaces at both ends of the edit box's text and gives the rest to `std::from_chars`, which knows only ASCII digits and an ASCII minus. A full-width digit is a different character, and in UTF-8 it takes three bytes, none of which is a digit. Parsing therefore stops at the very first byte, and the function reports that the box holds no number.

`SpinValue` makes that refusal silent. It first sets `value` from the low word of `UDM_GETPOS` and replaces it only when `TypedNumber` succeeds. The comment there promises that typed text wins over the position. For full-width text that promise is broken, and nothing tells the user.

Take a year control whose position is 2024 and a user who types "２０２３". Under the present lines `from_chars` stops at the start, `value` stays at the position, and if that is still 2024 the function returns 2024. Under the new lines the text becomes "2023" before it is parsed, `typed` is 2023, and 2023 lies within the year range, so 2023 is returned. The first result is a report for the wrong year, while the box shows the right one.

The second example is "2023年", a natural way to write a year in a Chinese dialog. Today `from_chars` reads 2023, stops at 年 short of the end, and the whole text is refused, again in favour of the position. With the change, the suffix is taken off first, and the remaining "2023" parses completely.

I solve this by translating the text before parsing, not by writing a digit parser of my own. `from_chars` already gives the behaviour I want for ASCII: it stops short of the end in "20x6", and it recognises overflow, which the existing comment and the saturation it mentions rely on. If full-width characters become ASCII ones beforehand, those rules hold for both forms, and there is one definition of what a number is.

The translation is a small table, `kWideForms`, with the ten digits, the minus and the ideographic space. I could compute the digits from their code points, but then I would have to decode UTF-8 by hand in a dialog file. With string literals I only need the literals and the window text to share one encoding. That is probably so, because the program works with UTF-8 text in `std::string`, but it is an assumption I rely on. I write the entries as universal character names because a full-width space is easy to overlook in source text.

`PlainText` compares the start of the remaining text with each table entry and otherwise copies a single byte. Stepping by bytes is safe in UTF-8: each wide form starts with a lead byte, and a lead byte never occurs inside another character, so no entry can match halfway through one. Characters outside the table, 年 among them, come through byte for byte. Mixed input such as "20２3" also works, since every character is handled by itself.

Blanks need some care. Once the ideographic space has become an ordinary one, the existing rule that blanks may surround the number covers both kinds. I move the trimming into `TrimBlanks` because it is now needed twice: once around the whole text and once more after the suffix is gone, so that "2023 年" is read as 2023. A blank between digits still makes `from_chars` stop early, so "20 23" remains refused, whichever kind of blank it contains.

The suffix belongs to the year alone. `SpinValue` also serves other controls; the week dialog calls it for its day with the bounds 1 and `DaysInMonth(m_month, m_year)`. Accepting 年 there would turn "15年" into day 15, which is a guess about a mistake. So `SpinValue` passes `kYearSuffix` only when `spin` is `controls_.yearSpin`, and an empty suffix otherwise. An empty suffix matches trivially and takes nothing off, so `TypedNumber` needs no special case. The function's signature stays as it is, and the week dialog's call compiles unchanged while its day box gains the full-width digits.

A few inputs deserve a check. "年" alone leaves nothing after the suffix is removed, so `TypedNumber` returns false and the position is used, as for an empty box. "2023年年" loses one suffix and is then refused at the second. A full-width "－５" becomes "-5" and is clamped to 1900 in the year box, exactly as the ASCII text is. A very long row of full-width digits overflows in `from_chars` just like its ASCII form, so it takes the same saturating path and ends at 2100.

For ASCII input the parser receives the same characters as before. `PlainText` copies them one by one, `TrimBlanks` applies the same two searches for a character other than a space, and the suffix test fails because no ASCII text ends in 年. `begin` and `end` therefore delimit the same text as today, except that they now point into the local string `plain`. That string lives until the function returns, so the `string_view` on it stays valid throughout the parse.

I leave the text in the box alone. Rewriting it in ASCII while the user types could disturb an input method that is still composing, and it would add change notifications that derived dialogs may react to. Reading leniently is enough, because the values matter when they are read back. Whether the edit boxes in the templates restrict input to digits still has to be checked; if one does, the additional forms simply cannot arrive there by typing.

A test should put the year control on a position that differs from the typed year, set the buddy's text, confirm the dialog and look at `m_year`. The important cases are "２０２３", "2023年" and "２０２３　年", each giving 2023, and "２５００" giving 2100. Beside them, "20x6" and "年" should still give the position, so that the wider reading does not become careless. For the week dialog, a day typed as "１５" should give 15, and "15年" in the day box should leave the position in force.

@@ -3,13 +3,16 @@
  * fills the controls from today's date and the default rep; OK reads them back into the public
  * members, which the caller takes after the modal run. Derived dialogs supply the control ids and
  * join in through SetUpDate, ReadCriteria and OnCriteriaCommand. The chosen reps change as soon as
- * the picker closes, whereas month and year change only on OK.
+ * the picker closes, whereas month and year change only on OK. Numbers may be typed in full-width
+ * characters, as a Chinese input method leaves them, and the year with its 年.
  */
 #include "reports/criteria_dialog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "platform/tlx/current_time.h"
 #include "platform/win/common_controls.h"
@@ -24,13 +27,78 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
-// The whole number an edit box holds (blanks around it allowed), saturated
-// beyond the range of a long long; false when it holds none.
-bool TypedNumber(const std::string& text, long long* out) {
+// What may follow the number in the year's edit box, as in a written date.
+constexpr std::string_view kYearSuffix = "年";
+
+// A character that a Chinese input method types in full-width mode, and the
+// ASCII character it stands for in a number.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// Written as escapes because the wide forms are hard to tell from the plain
+// ones in an editor, the blank above all.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0D", '-'},
+    {"\u3000", ' '},
+};
+
+// The text with the wide forms above replaced by their ASCII characters;
+// everything else is kept byte for byte.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Going on by single bytes is safe: a wide form starts with a UTF-8 lead byte, which never
+    // occurs inside another character.
+    const auto* form = std::find_if(
+        std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& candidate) {
+          return text.substr(0, candidate.wide.size()) == candidate.wide;
+        });
+    if (form != std::end(kWideForms)) {
+      plain += form->plain;
+      text.remove_prefix(form->wide.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number an edit box holds, in ASCII or full-width characters,
+// saturated beyond the range of a long long; false when it holds none.
+// Blanks around it are allowed, and so is one `suffix` after it (empty: the
+// box takes no suffix).
+bool TypedNumber(const std::string& text, std::string_view suffix, long long* out) {
+  const std::string plain = PlainText(text);
+  std::string_view number = TrimBlanks(plain);
+  if (number.size() >= suffix.size() &&
+      number.substr(number.size() - suffix.size()) == suffix) {
+    // Trimmed again for a blank between the number and its suffix.
+    number = TrimBlanks(number.substr(0, number.size() - suffix.size()));
+  }
+  if (number.empty()) return false;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   // from_chars stops at the first character that is no part of a number, so "20x6" leaves stop
   // short of the end and is refused. On overflow it passes all the digits but leaves the output
   // unset, hence the saturation below.
@@ -83,9 +151,12 @@
   long long value = SHORT(LOWORD(uintptr_t(::SendMessage(control, UDM_GETPOS, 0, 0))));
   HWND buddy = reinterpret_cast<HWND>(::SendMessage(control, UDM_GETBUDDY, 0, 0));
   long long typed = 0;
+  // Only the year's box takes the year suffix; after a day it would be a mistake.
+  const std::string_view suffix =
+      spin == controls_.yearSpin ? kYearSuffix : std::string_view();
   // Typed text wins over the position, so 2500 in the year box ends as 2100 and not as the
   // control's earlier value.
-  if (buddy && TypedNumber(::GetWindowText(buddy), &typed)) value = typed;
+  if (buddy && TypedNumber(::GetWindowText(buddy), suffix, &typed)) value = typed;
   // Clamped while still a long long, so a saturated number cannot wrap when narrowed to int.
   return int(std::clamp<long long>(value, lower, upper));
 }
